Label pictures are let go by age alone. An opaque label whose text or drawn size changes every frame gets a new picture each time, and each old one stays for 60 frames, however large it is. A big counter or a stretching title can therefore hold tens of megabytes of pictures that will not be drawn again.

Please bound the memory that unused label pictures take. When the kept pictures exceed a fixed budget at the end of a frame, the ones longest out of use should go early. Pictures used in the frame just ended must stay, and ordinary screens should behave as today.

Today `endFrame` decides by one number, `unused`, which is the distance between `frame_` and the entry's `lastUsed`. A faded label goes when that number passes 1, and an opaque one when it passes `kEvictAfterFrames`, which is 60. The size of the picture plays no part. The comment above the loop assumes a few dozen labels at most, and that holds only while the labels on the screen keep the same keys from frame to frame.

The assumption breaks when an opaque label changes constantly. The key contains the text and the drawn width and height, so a running counter or a title that is being stretched misses in `find` every frame and adds an entry. The fade rule does not help, because alpha is 255 throughout. Each abandoned picture then waits out its full 60 frames, although its exact text and size will probably never be asked for again.

Take an opaque label drawn at 1200 by 120 with a new text every frame. One picture is 144,000 pixels. Under the present rule, `endFrame` settles at 60 kept pictures, with `unused` running from 1 to 60, which makes 8,640,000 pixels. At four bytes a pixel that is about 34.5 MB for one label on the screen. `BlendPicture` stores its pixels as 32-bit values, so width times height is probably a fair measure of what each entry costs.

I want a budget in pixels rather than in entries. A limit on the entry count would treat a 40-pixel-wide button caption like a full-width title, and it could throw away dozens of cheap, useful pictures while barely touching the memory. Lowering `kEvictAfterFrames` is no better: it lives in the header, and it would shorten the stay of every idle opaque label, including those on screens that use hardly any memory. I set the budget at 4 * 1024 * 1024 pixels, which is 4,194,304 pixels or 16 MiB. That is about two full-HD screens covered with label, so an ordinary screen should stay well below it.

The age rule stays first and unchanged. While the loop walks the entries, it can add up the pixels of those that survive, so the usual case costs one addition per label and then returns. Only when the sum is over the budget do I collect the idle entries, sort them by `lastUsed` and erase from the oldest until the sum fits. In the example, the budget holds 29 pictures, or 4,176,000 pixels. The thirtieth brings the sum to 4,320,000, so the picture with `unused` at 30 goes and 29 remain after each frame. By contrast, forty labels of 200 by 30 come to 240,000 pixels, and each of them still gets its full 60 idle frames.

A picture used in the frame just ended has `unused` equal to 1, because `frame_` has already moved on. Those pictures must be exempt even if they exceed the budget on their own. Dropping them would only force `find` to make them again in the next frame, which trades memory for a render-target copy and a readback per label. The budget therefore bounds what idle pictures add, and a screen that really shows more label than that keeps what it shows.

Ties need a rule too. When a screen closes, all its labels share the same `lastUsed`, and the iteration order of an `unordered_map` would then pick the victims arbitrarily. I let the larger picture go first among equals, since that brings the sum under the budget with fewer pictures lost. Erasing through collected iterators is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element.

Trimming belongs in `endFrame` and not in `find`. The pointer that `find` returns is good until its entry is erased, and a caller may hold several of them while it draws one frame. If a miss could evict, a pointer handed out earlier could go stale before it is used. The sum may therefore exceed the budget during a frame, and a short comment at the insertion should say why. The comment at the top of the file and the one about 61 frames also have to mention the budget, or they become misleading.

A caller can notice two things: `size()` may drop sooner than 60 frames after a large opaque label was last used, and asking for that label again makes its picture anew. Tests should pin down that small idle labels still last their 60 frames, and that large changing ones level off at the expected count with the oldest gone first. They should also check that a sum exactly equal to the budget drops nothing, and that labels used in the last frame survive when they exceed it together.

@@ -2,16 +2,32 @@
  * Turns a label's key into finished pixels: find looks the key up, and on a miss make copies the
  * text texture into a temporary render target, reads it back and wraps the result in a
  * BlendPicture. Hits and new entries are stamped with the current frame, and endFrame drops
- * entries by that stamp. The pointer find returns stays good until its entry is erased, as the
+ * entries by that stamp: those unused for too long, then, while the rest take more pixels than
+ * their budget, the ones longest out of use. Only endFrame erases.
+ * The pointer find returns stays good until its entry is erased, as the
  * map's nodes do not move when it grows.
  */
 #include "platform/sdl/window/label_pictures.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qv::sdl {
+
+namespace {
+
+// What the kept pictures may take together, in pixels of four bytes: 16 MiB, about two full-HD
+// screens covered with label. Age alone does not bound this: an opaque label whose text or
+// width changes every frame leaves a picture behind each time.
+constexpr std::size_t kMaxKeptPixels = std::size_t(4) * 1024 * 1024;
+
+std::size_t pixelCount(const BlendPicture& picture) {
+    return std::size_t(picture.width()) * std::size_t(picture.height());
+}
+
+}  // namespace
 
 std::size_t LabelPictures::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::string>{}(k.text);
@@ -31,6 +47,8 @@
     if (it == entries_.end()) {
         BlendPicture made = make(key, texture);
         if (made.empty()) return nullptr;
+        // The budget is not looked at here: pictures handed out earlier in this frame may still
+        // be waiting to be drawn, so making room is left to endFrame.
         it = entries_.emplace(key, Entry{std::move(made), frame_}).first;
     }
     it->second.lastUsed = frame_;
@@ -72,15 +90,36 @@
 
 void LabelPictures::endFrame() {
     ++frame_;
-    // A few dozen labels at most: looked over every frame.
+    std::size_t kept = 0;
+    // A few dozen labels, and some more while one keeps changing: looked over every frame.
     for (auto it = entries_.begin(); it != entries_.end();) {
         std::uint64_t unused = frame_ - it->second.lastUsed;
         // The frame has already moved on, so a label used in the frame just ended counts 1: a
-        // faded one goes at 2, an opaque one at 61.
-        if (unused > (it->first.alpha == 255 ? kEvictAfterFrames : 1))
+        // faded one goes at 2, an opaque one at 61, or sooner when the budget below is exceeded.
+        if (unused > (it->first.alpha == 255 ? kEvictAfterFrames : 1)) {
             it = entries_.erase(it);
-        else
+        } else {
+            kept += pixelCount(it->second.picture);
             ++it;
+        }
+    }
+    if (kept <= kMaxKeptPixels) return;
+
+    // Labels used in the frame just ended stay even when they alone exceed the budget: they are
+    // likely wanted again at once, and would only be made anew.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    // Longest out of use first; of those equally old the larger, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return pixelCount(a->second.picture) > pixelCount(b->second.picture);
+    });
+    for (auto it : idle) {
+        if (kept <= kMaxKeptPixels) break;
+        kept -= pixelCount(it->second.picture);
+        entries_.erase(it);
     }
 }
 
